The GML, KML and MIF writer fuzz target feeds hostile field names, titles and attribute rows through point records only. Line work reaches the writers by other calls, and with section merging the attribute row is held back until the sections are known, so damaged text on those routes goes untested here. Every input should also be written as two-point lines, as polylines of several separate sections, and as polylines whose touching sections the writer is asked to merge. The existing well-formedness and line-count checks should hold for each, and a failed check should say which kind of geometry was being written.

WriteAll opens each writer with gm_Point and sends every row through WritePoint. The damaged names, titles and rows are therefore tested against one way of writing a record. TGISWrite offers more: a record may be one WriteLine, or a RecordBegin followed by as many AddSection calls as it announced. Both XML writers and the MIF writer override WriteLine, WriteRecordHeader and WriteSection separately from WritePoint, so correct escaping in a point record says little about the same row in a polyline record.

Merging deserves its own pass. SetOptimizePLinesSections turns on an option for polyline sections, and the base class has DeferRecord, MergeSection and a stored deferredRow_. Probably the row is copied at RecordBegin and written only once the last section has arrived and the final section count is known. A hostile row that survives the direct route could still be lost, repeated or written at the wrong moment on the deferred one, and the MID row count is a good check for that.

I want a Shape enumeration with four values, passed to WriteAll, and a WriteRecord helper that turns one row into the matching calls. Points keeps gm_Point and the other three use gm_PLine. Only Joined calls SetOptimizePLinesSections, and it does so before Begin, which is the order the writer interface asks for. The names, types and widths given to AddField do not depend on the shape, so the same hostile columns reach every route.

Take a rows file that splits into two items. Today x starts at -99.5 and grows by 0.01, so the two rows become points at (-99.49, 19.5) and (-99.48, 19.5), and nothing else is written. With the new code the Points pass gives the same two points. The Lines pass writes the first row as a line from (-99.49, 19.5) to (-99.485, 19.505). The Sections pass announces three sections for the first row and two for the second, because the count is 3 minus the row index modulo 3. A third row would get one section.

The section coordinates decide whether merging has anything to do. In the Sections pass each part covers 0.002 in x and the next one starts 0.001 further on, so the first record's parts start at -99.49, -99.487 and -99.484. In the Joined pass the gap is zero and the parts start at -99.49, -99.488 and -99.486. Each start there is the very double that ended the part before it, because both come from the same variable. Even an exact comparison of end points inside the merge would therefore see them as touching.

For choosing the shape I considered the seed index that the driver passes to run, or an extra input file naming the shape. The index is a poor fit for replay, since a saved folder holds only the input files and probably not the index. An extra file would be damaged along with the others, and inputs saved earlier would lack it. Running all four shapes on every input avoids both problems and keeps each saved input complete. The price is about four times the writing per iteration. I leave the iteration count alone, so whether the longer run suits the test setup still has to be checked.

The present body of run becomes a local lambda, runShape, and run calls it once per shape. The output folder is thus emptied before each shape, so a file left by the Points pass can never satisfy a check meant for a later one. The checks keep their conditions. Their messages gain a prefix such as "joined sections: ", because otherwise a message like "MID rows split or lost" would not tell which of the four passes failed.

The existing expectations carry over to line work. A MID file holds one attribute row per record however many sections the record has, so its line count must still equal rows.size(). The column list of the MIF header depends on the fields, so I expect "Data\r" to stay at index names.size() + 3 in gm_PLine mode too. XML output has to be well-formed whatever the geometry. I add no check on object keywords or element names, since those would rest on writer details that I would first have to confirm.

I leave gm_Region out on purpose. AddSection takes a ring number, and for polygons the writers probably use it to tell an outer ring from a hole, so a region pass should wait until that numbering is confirmed. For polylines I pass 0, which probably has no effect in that mode. I also keep at least one section per record, so every RecordBegin is followed by exactly the number of sections it announced.

@@ -1,6 +1,6 @@
 // The GML, KML and MIF writers given hostile field names, titles and attribute rows (the input's
-// texts, damaged): the XML outputs stay well-formed and the MIF pair keeps one line per column
-// and per record.
+// texts, damaged), with points, lines and polylines of several sections: the XML outputs stay
+// well-formed and the MIF pair keeps one line per column and per record.
 #include <algorithm>
 
 #include "engine/gis/GISWriteMIF.h"
@@ -24,15 +24,42 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-void WriteAll(TGISWrite& w, const std::string& base, const std::vector<std::string>& names,
+// How the records reach a writer: one WritePoint, one WriteLine, or sections. Joined sections
+// touch and the writer is asked to merge them.
+enum class Shape { Points, Lines, Sections, Joined };
+const char* const kShapeNames[] = {"points", "lines", "sections", "joined sections"};
+
+// One record starting at x; `sections` counts only for the two shapes made of sections.
+void WriteRecord(TGISWrite& w, Shape shape, const std::string& row, double x, int32_t sections) {
+  const double y = 19.5;
+  if (shape == Shape::Points) {
+    w.WritePoint(row, x, y);
+    return;
+  }
+  if (shape == Shape::Lines) {
+    w.WriteLine(row, x, y, x + 0.005, y + 0.005);
+    return;
+  }
+  const double gap = shape == Shape::Joined ? 0 : 0.001;
+  w.RecordBegin(sections, row);
+  for (int32_t i = 0; i < sections; ++i) {
+    const double end = x + 0.002;
+    w.AddSection(0, gistest::Seg({{x, y}, {x + 0.001, y + 0.001}, {end, y}}));
+    x = end + gap;
+  }
+}
+
+void WriteAll(TGISWrite& w, Shape shape, const std::string& base, const std::vector<std::string>& names,
               const std::vector<std::string>& rows) {
   w.BaseFileName = base;
   w.Epsg = 4326;
-  w.Begin(static_cast<int32_t>(names.size()), gm_Point);
+  if (shape == Shape::Joined) w.SetOptimizePLinesSections(true);
+  w.Begin(static_cast<int32_t>(names.size()), shape == Shape::Points ? gm_Point : gm_PLine);
   for (size_t i = 0; i < names.size(); ++i)
     w.AddField(names[i], static_cast<uint8_t>(1 + names[i].size() % 7), static_cast<uint8_t>(10 + i), 2);
   double x = -99.5;
-  for (const std::string& row : rows) w.WritePoint(row, x += 0.01, 19.5);
+  for (size_t i = 0; i < rows.size(); ++i)
+    WriteRecord(w, shape, rows[i], x += 0.01, static_cast<int32_t>(3 - i % 3));
   w.Finish();
 }
 
@@ -47,7 +74,7 @@
                      {"rows", "1,\"Salida\",2026,0,0\x1E" "2,\"Av. Juárez, \"\"centro\"\"\",20261214,1.5,270"},
                      {"title", "ruta 1"}});
   const auto out = fuzz::ScratchFolder("gis_writers-output");
-  t.run = [&](const std::filesystem::path& folder, size_t) {
+  const auto runShape = [&](const std::filesystem::path& folder, Shape shape) {
     std::vector<std::string> names = Split(fuzz::ReadFile(folder / "names"), '\x1F');
     names.resize(std::min<size_t>(names.size(), 40));
     const std::vector<std::string> rows = Split(fuzz::ReadFile(folder / "rows"), '\x1E');
@@ -60,21 +87,26 @@
     for (const auto& e : std::filesystem::directory_iterator(out)) std::filesystem::remove(e.path());
 
     TGISWriteGML2 gml;
-    WriteAll(gml, base, names, rows);
+    const std::string what = std::string(kShapeNames[static_cast<size_t>(shape)]) + ": ";
+    WriteAll(gml, shape, base, names, rows);
     for (const char* ext : {".xml", ".xsd"}) {
       const std::string error = gistest::XmlError(base + ext);
-      fuzz::Check(error.empty(), std::string("GML ") + ext + ": " + error);
+      fuzz::Check(error.empty(), what + "GML " + ext + ": " + error);
     }
     TGISWriteKML2 kml;
-    WriteAll(kml, base, names, rows);
+    WriteAll(kml, shape, base, names, rows);
     const std::string error = gistest::XmlError(base + ".kml");
-    fuzz::Check(error.empty(), "KML: " + error);
+    fuzz::Check(error.empty(), what + "KML: " + error);
     TGISWriteMIF mif;
-    WriteAll(mif, base, names, rows);
-    fuzz::Check(Lines(fuzz::ReadFile(base + ".mid")) == rows.size(), "MID rows split or lost");
+    WriteAll(mif, shape, base, names, rows);
+    fuzz::Check(Lines(fuzz::ReadFile(base + ".mid")) == rows.size(), what + "MID rows split or lost");
     const std::vector<std::string> lines = Split(fuzz::ReadFile(base + ".mif"), '\n');
     // Version, Delimiter, Columns, one line per column, Data.
-    fuzz::Check(lines.size() > names.size() + 3 && lines[names.size() + 3] == "Data\r", "MIF columns split");
+    fuzz::Check(lines.size() > names.size() + 3 && lines[names.size() + 3] == "Data\r", what + "MIF columns split");
+  };
+  // Every shape for every input, so a saved input replays whichever one failed.
+  t.run = [&](const std::filesystem::path& folder, size_t) {
+    for (Shape shape : {Shape::Points, Shape::Lines, Shape::Sections, Shape::Joined}) runShape(folder, shape);
   };
   return fuzz::Main(argc, argv, std::move(t));
 }
